Every loading screen plays an opening video, a loop and a closing video, and none of them can be turned off. The closing video is shown whole even when the world is already loaded, so anyone who loads worlds often, during development for instance, waits for pictures rather than for data. Let the TVM_LOADING_SKIP environment variable hold a comma-separated list of "opening", "loop" and "closing" naming the videos to leave out, read each time a loading screen starts. Without it the loading screen must behave as it does today. Leaving videos out must not leave the streaming loader blocked after an interstitial.

`Start` requests `LoadIn%i.bik` unconditionally and sets `m_loopPending` to true, so the player's thread follows the opening with `LoadLop%i.bik`. Once the load is over, the thread requests `LoadOut%i.bik` and calls `RunUntilInactive` before it clears `m_active`. The main thread waits inside `Stop` until the closing video has been shown whole, so that time is added to a load that has already finished. Nothing in this sequence can be turned off.

An environment variable suits this need. The platform layer already takes `TVM_RUNTIME_DIR` from the environment, and the engine's hooks call `Start` without arguments, so a new parameter would have to travel through code that has no opinion on the matter. I name the variable `TVM_LOADING_SKIP`. A list of parts is more useful than a single on/off switch, because someone may want to keep the loop as a sign of life and drop only the two videos around it.

The list is matched exactly against `opening`, `loop` and `closing`, separated by commas. Unknown words are ignored, and an unset or empty variable names no part. Spaces are not trimmed, so in `opening, closing` the second item does not match and the closing video still plays. I accept that strictness, because a mistyped item then leaves its video in the loading screen.

I read the variable in `Start`, before `CreateThread`, and keep three plain flags beside the name buffers. The thread only reads these flags, and creating the thread orders the writes before those reads, so they need no atomics. Reading them again at each start means that a change made within the process, such as a test calling `setenv`, applies to the next loading screen and never to one already running.

Skipping the opening means making no request in `Start`. The thread already requests the loop when `m_loopPending` is set and `VIDEO_Playing` is 0, which holds on its first pass if nothing else plays. I also let the loop start regardless of `VIDEO_Playing` when the opening is skipped. The opening's request would have replaced any video left active by the main thread, and the loop should do the same instead of waiting for that video to end. `m_loopPending` is cleared on that pass, so the loop is still requested only once. Skipping the loop needs only `m_loopPending` to start as false.

The delicate part is the streaming loader. When an interstitial was announced, the thread calls `SetLoadAllowed(false)` and waits until the loader is idle, and nothing after that wait on this thread allows loading again explicitly. From the contract of `HasInterstitial`, closing an open video while the flag is set leaves the permission alone and clears the flag. A later close, with the flag clear, is then probably what grants the permission again. So the normal sequence relies on two closes after the hold: the loop's and the closing video's.

If either video is left out, that pairing can break. With `closing` skipped, the loop's close uses up the flag and no second close follows, so the loader would stay forbidden. With `loop` skipped and an interstitial announced after the opening has ended, the closing video is the only one to close, with the same result. I therefore remember the loader that was held and, when any part is skipped, clear `m_interstitial` and call `SetLoadAllowed(true)` once the last video is over. If a close has already granted the permission, the extra call changes nothing. I limit it to skipped runs so that the default run makes the same calls to the loader as now. Dropping the idle wait instead would be simpler, but the main thread may count on a quiet loader when `Stop` returns, so I keep the wait.

Take edition language 0 and a load that outlasts the opening. Today the requests are `LoadIn0.bik`, `LoadLop0.bik` and `LoadOut0.bik`, whatever the environment holds. With `TVM_LOADING_SKIP=opening,closing`, the only request is `LoadLop0.bik`, and the thread ends when the loop does. With `opening,loop,closing` there is no request at all. The thread still runs, performs the loader wait if one is due, and ends.

`Stop` still lets a playing video finish, so skipping only `closing` does not cut the loop short. If `Stop` comes before the thread's first pass and the opening is skipped, the loop never appears, which is right for a load that is already over. One thing still has to be checked on screen: the loop is requested with `fadeAfter` true and the closing video with false, so the picture just after a loop with no closing video may differ slightly.

Tests should use the video journal to check which names open for an unset variable, `opening`, `closing` and all three parts. With a loader double and an interstitial announced during the loop, skipping `closing` should end with loading allowed and `HasInterstitial` false. The same check should hold with `loop` skipped and the interstitial announced after the opening has ended.

@@ -8,6 +8,8 @@
 #include "platform/sync.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,28 @@
 char g_openingName[24];
 char g_loopName[24];
 char g_closingName[24];
+
+// The videos left out of the current loading screen. Start sets them before the player's thread exists;
+// the thread only reads them.
+bool g_skipOpening = false;
+bool g_skipLoop = false;
+bool g_skipClosing = false;
+
+// Whether TVM_LOADING_SKIP, a comma-separated list of "opening", "loop" and "closing", names the part.
+// Other words are ignored; unset, it names none.
+bool IsSkipped(std::string_view part)
+{
+    const char* value = std::getenv("TVM_LOADING_SKIP");
+    std::string_view list = value ? std::string_view(value) : std::string_view();
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == part)
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 LoadingVideoPlayer& LoadingVideoPlayer::GetInstance()
@@ -52,8 +76,12 @@
         return; // one loading screen at a time
     m_active = true;
     VIDEO_SetPlayerOwns(true);
-    Request("LoadIn%i.bik", g_openingName, false, false);
-    m_loopPending = true;
+    g_skipOpening = IsSkipped("opening");
+    g_skipLoop = IsSkipped("loop");
+    g_skipClosing = IsSkipped("closing");
+    if (!g_skipOpening)
+        Request("LoadIn%i.bik", g_openingName, false, false);
+    m_loopPending = !g_skipLoop;
     m_stopRequested = false;
     m_thread = CreateThread(nullptr, kThreadStack, &LoadingVideoPlayer::ThreadMain, this, 0, nullptr);
     if (!m_thread)
@@ -108,7 +136,8 @@
     {
         if (m_active)
             VIDEO_Update();
-        if (m_loopPending && !VIDEO_Playing)
+        // Without an opening the loop takes its place at once, whatever was playing before.
+        if (m_loopPending && (g_skipOpening || !VIDEO_Playing))
         {
             m_loopPending = false;
             m_looping = true;
@@ -116,8 +145,10 @@
         }
         Sleep(1);
     }
+    StreamingLoader* heldLoader = nullptr;
     if (StreamingLoader* loader = APP_StreamingLoader(); loader && m_interstitial)
     {
+        heldLoader = loader;
         loader->SetLoadAllowed(false);
         m_awaitingLoader = true;
         while (!loader->IsIdle())
@@ -128,7 +159,18 @@
     RunUntilInactive();
     m_looping = false;
     m_loopPending = false;
-    Request("LoadOut%i.bik", g_closingName, false, false);
-    RunUntilInactive();
+    if (!g_skipClosing)
+    {
+        Request("LoadOut%i.bik", g_closingName, false, false);
+        RunUntilInactive();
+    }
+    if (g_skipOpening || g_skipLoop || g_skipClosing)
+    {
+        // An interstitial ends with the closes of the loop and of the closing video. With a video left
+        // out there may be too few of them, so it is ended here and the held loader may load again.
+        m_interstitial = false;
+        if (heldLoader)
+            heldLoader->SetLoadAllowed(true);
+    }
     m_active = false;
 }
